While the input line has the focus, the output pane can't be paged from the keyboard. Up and Down recall earlier lines there, but Page Up and Page Down do nothing useful, so anyone who wants to look back through long output has to move the focus to the pane or reach for the mouse. Pressed without Shift, Ctrl or Alt in the input line, Page Up and Page Down should scroll the pane by about a page, with a little overlap so that the reader keeps their place. The focus and the line being typed should stay as they are.

`ControlKey` receives the keys that the two controls pass up to their owner. With the focus on the input line it recognises one kind of key, the one `IsHistoryKey` accepts, and that is an unmodified press of `VK_UP` or `VK_DOWN`. With the focus on the pane it takes typed text. Page Up in the input line matches neither case and ends in `WinDefWindowProc`, so the pane does not move. This is awkward in a console window, because the user normally sits in the input line while the text worth rereading is in the pane above it.

The shortest solution would be to send the same `WM_CHAR` on to the pane. I don't want that, because the pane may hand a key it does not use back to this same owner. The focus would still be on the input line, so `ControlKey` would send the key to the pane again and could recurse without end. Moving the focus to the pane for the duration of the key is no better, since it disturbs the caret and sends focus notifications to both controls. The multi-line edit messages already allow direct scrolling: `MLM_QUERYFIRSTCHAR` and `MLM_LINEFROMCHAR` tell where the pane stands, and `MLM_CHARFROMLINE` with `MLM_SETFIRSTCHAR` moves it. None of these messages touches the selection or the input line's text.

No message reports how many lines the pane shows, so I work that out from the height given by `WinQueryWindowRect` and the font's `lMaxBaselineExt`, which the platform describes as the line height. The window rectangle may include a border and a horizontal scroll bar, so the quotient can be slightly too large. I therefore subtract `PAGE_KEPT_LINES`, which is 2. This gives the reader some overlap and also absorbs that error, so a page should not skip a line. If the metrics or the rectangle cannot be had, or the pane is very small, the step is one line, so the key still does something.

Take a pane 400 pixels high with a line height of 16, holding 500 lines, with line 475 at the top. Page Up arrives with `KC_VIRTUALKEY` in `mp1` and `VK_PAGEUP` (0x11) in the high word of `mp2`. Today `IsHistoryKey` is false for it and the key goes to the default procedure. With the new code the pane fits 25 lines, the step is 23, and line 452 comes to the top. Page Down then brings line 475 back.

At the ends the target line needs limits. The lower limit is line 0. The upper limit is the line count minus the step, not minus the computed number of visible lines, because an overestimate there would leave the last lines out of reach. In the same example the limit is 477, so a further Page Down from 475 asks for 477 instead of 498. At worst this shows two blank lines below the text, unless the control limits the position itself. With only 3 lines of text the upper limit would be negative, so the check against 0 comes last and the pane stays at the top.

The test for an unmodified press is the same for history keys and page keys, so I move it into `IsPlainPress` and let both predicates use it. `IsHistoryKey` accepts the same messages as before. Releases and presses with Shift, Ctrl or Alt still fall through to the default procedure, while auto-repeat works because `KC_PREVDOWN` is not among the excluded flags. The page keys are checked only when the input line has the focus, so page keys that reach `ControlKey` from the pane are treated as they are today.

Two things rest on code elsewhere and have to be checked. The entry field and its subclass must leave Page Up and Page Down to the owner, as they evidently do with Up and Down. This is probably so, because a single-line field has no use for them. Output that arrives while the user has paged back may also bring the pane to its end again, depending on how `AppendOutput` positions it, and I leave that behaviour alone.

A test should fill the pane with more text than it shows, put the focus on the input line and press Page Up. It should then check that `MLM_QUERYFIRSTCHAR` gives a smaller position, and that the focus and the input text are unchanged. Further cases are Page Up at the top, which must stay at position 0, Page Down back to the end with the last line in view, a press with Shift held, which must not page, and Up and Down, which must still recall lines.

@@ -3,6 +3,7 @@
 #include "window/console.h"
 
 #define CB_READER_STACK 8096
+#define PAGE_KEPT_LINES 2  // lines of the old page still shown after paging; covers border and scroll bar too
 
 static MRESULT CreateClient(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     StartCommandLife();
@@ -40,6 +41,33 @@
     return WinDefWindowProc(hwnd, WM_CONTROL, mp1, mp2);
 }
 
+// How many lines one page key scrolls the pane by, at least one.
+static LONG LinesPerPage(HWND hwndOutput) {
+    RECTL rcl = {};
+    FONTMETRICS fm = {};
+    HPS hps = WinGetPS(hwndOutput);
+    BOOL fMetrics = GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    WinReleasePS(hps);
+    if (!fMetrics || fm.lMaxBaselineExt <= 0 || !WinQueryWindowRect(hwndOutput, &rcl)) return 1;
+    LONG cLines = (rcl.yTop - rcl.yBottom) / fm.lMaxBaselineExt - PAGE_KEPT_LINES;
+    return cLines > 1 ? cLines : 1;
+}
+
+// Scrolls the pane by a page; the focus and the selection stay.
+static MRESULT PageOutput(HWND hwnd, BOOL fUp) {
+    HWND hwndOutput = WinWindowFromID(hwnd, ID_OUTPUT);
+    LONG cPage = LinesPerPage(hwndOutput);
+    LONG cLines = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndOutput, MLM_QUERYLINECOUNT, MPVOID, MPVOID)));
+    MRESULT mrFirst = WinSendMsg(hwndOutput, MLM_QUERYFIRSTCHAR, MPVOID, MPVOID);
+    LONG iLine = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndOutput, MLM_LINEFROMCHAR, mrFirst, MPVOID)));
+    iLine += fUp ? -cPage : cPage;
+    if (iLine > cLines - cPage) iLine = cLines - cPage;
+    if (iLine < 0) iLine = 0;
+    MRESULT mrStart = WinSendMsg(hwndOutput, MLM_CHARFROMLINE, MPFROMLONG(iLine), MPVOID);
+    WinSendMsg(hwndOutput, MLM_SETFIRSTCHAR, mrStart, MPVOID);
+    return MRFROMLONG(TRUE);
+}
+
 static MRESULT LoadClientSettings(HWND hwnd) {
     ApplySettings(hwnd);
     AddCommandMenuItems(hwnd);
@@ -52,10 +80,20 @@
     return MRFROMLONG(0);
 }
 
+// A virtual key pressed, not released, with no modifier held.
+static BOOL IsPlainPress(MPARAM mp1) {
+    USHORT fs = SHORT1FROMMP(mp1);
+    return (fs & KC_VIRTUALKEY) && !(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT));
+}
+
 static BOOL IsHistoryKey(MPARAM mp1, MPARAM mp2) {
-    USHORT fs = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    return (fs & KC_VIRTUALKEY) && !(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) && (vk == VK_UP || vk == VK_DOWN);
+    return IsPlainPress(mp1) && (vk == VK_UP || vk == VK_DOWN);
+}
+
+static BOOL IsPageKey(MPARAM mp1, MPARAM mp2) {
+    USHORT vk = SHORT2FROMMP(mp2);
+    return IsPlainPress(mp1) && (vk == VK_PAGEUP || vk == VK_PAGEDOWN);
 }
 
 static BOOL IsTypedText(MPARAM mp1) {
@@ -63,12 +101,14 @@
 }
 
 // Keys the controls leave to their owner: Up and Down in the input line
-// walk its history; text typed while the pane has the focus is typed into
-// the input line.
+// walk its history, Page Up and Page Down there scroll the pane; text typed
+// while the pane has the focus is typed into the input line.
 static MRESULT ControlKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
     if (hwndFocus == WinWindowFromID(hwnd, ID_INPUT) && IsHistoryKey(mp1, mp2))
         return RecallLine(hwndFocus, SHORT2FROMMP(mp2) == VK_UP);
+    if (hwndFocus == WinWindowFromID(hwnd, ID_INPUT) && IsPageKey(mp1, mp2))
+        return PageOutput(hwnd, SHORT2FROMMP(mp2) == VK_PAGEUP);
     if (hwndFocus == WinWindowFromID(hwnd, ID_OUTPUT) && IsTypedText(mp1)) return TypeIntoInput(hwnd, mp1, mp2);
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
